The converter tests only ever produce the recorder's working format, although the converter also promises 16-bit output, interleaved output and channel mapping. A mistake in any of those would go unnoticed. Please cover stereo output as float and 16-bit samples, planar and interleaved, from one, two and three input channels. Also check that stereo resampled from 44.1 kHz to 16 kHz keeps its channels apart, and that 16 kHz mono converts correctly to 48 kHz interleaved 16-bit stereo. The existing averaging check should also accept interleaved float and planar 16-bit input. Existing checks must stay as strict as they are.

The converter takes an input format and an output format, and its header makes promises about both. Reduction to mono averages the channels, while other channel changes take the first channels or repeat a mono one. The tests pin only the first of these promises, because the helper that collects the converted samples allocates its output buffer with `kWorking`. Nothing written as 16-bit samples, interleaved or in stereo can come back through it.

The cause is in the helpers rather than in the test cases. `convertAll` appends the range that starts at `floatChannelData(0)` and spans `frameLength()` floats. That is right for mono float, but for interleaved stereo it would collect only half of the samples, and for planar stereo only the left channel. For 16-bit output `floatChannelData` returns nullptr, so the helper could not read the result at all.

`tone` has the matching limit on the input side. It always writes two channels, and it ties the layout to the sample type: float samples go to block `c` at index `i`, 16-bit samples to block 0 at index `2 * i + c`. With interleaved float, `floatChannelData(1)` is nullptr because there is only one data block. With planar 16-bit samples, both channels would land in block 0, and the index would run past the frames of that block.

So I start by separating the layout from the sample type. A small function, `placeOf`, answers which data block holds a channel of a frame and at which index. Interleaved data gives block 0 and `i * channelCount + c`, and planar data gives block `c` and index `i`. `tone` uses it for writing, and a reader called `sampleAt` uses it for comparing.

`sampleAt` also takes over the scaling that the averaging test does in its local `at` lambda, where 16-bit samples are divided by 32768. I prefer moving that rule to one place over writing a second lambda in each new test, since expected and actual values then go through the same reading code. The averaging assertion keeps its tolerance of 1e-6 and its formula, the sum of the two channels divided by 2.

The tone needs a third channel so that dropping a channel can be tested. The gains become a table: 0.75, -0.25 and 0.5. The first two are the values that `tone` already uses, and they are still multiplied as doubles before the cast or `lrint`, so the stereo inputs of the existing cases do not change. The third gain differs from both others, which makes it noticeable if the third channel is picked by mistake or mixed in.

`convertAll` then takes its output format from `converter.outputFormat()` and returns the samples frame by frame, whatever layout the buffer has. For a converter that writes `kWorking`, this yields one float per frame in the same order as before, so the size and sample comparisons on mono output keep their meaning. The alternative was a second collecting helper for stereo, but it would repeat the pull callback and the loop over the statuses for no gain.

Frame 8 of the tone at 16 kHz is a convenient example, because a 500 Hz sine has a period of 32 frames there and frame 8 is its peak. With three input channels the frame holds 0.75, -0.25 and 0.5. Converted to stereo, it must come out as 0.75 and -0.25, at indices 16 and 17 of the collected vector. The present helper would append only the left block of a planar output, so index 16 would hold frame 16, where the sine is back at about 0. With a mono input the same two places must both hold 0.75.

For 16-bit output the header does not state the factor used for scaling, nor the rounding. If the converter multiplies by 32767 and rounds, 0.75 becomes 24575, which reads back as about 0.74997. If it multiplies by 32768, it becomes 24576 and reads back as exactly 0.75. Either is a reasonable choice and the test should not decide between them, so I allow 1e-4, which is a little over three 16-bit steps. Float output at an unchanged rate keeps the strict 1e-6.

The averaging test gains interleaved float and planar 16-bit input, because `tone` can now produce them. Together with the two formats that are already there, every combination of sample type and layout goes through the averaging path. For frame 8 of the planar 16-bit tone, the channels hold 24575 and -8192, and the expected mono value is their mean divided by 32768, about 0.25.

Resampling in stereo deserves its own check, since a mix-up of channels can hide there even when the direct path is right. I compare it with the mono result of the same input rather than with an ideal sine. The mono average is 0.25 times the sine, so the left channel must be 3 times the mono sample and the right one its negative. This holds at the edges of the stream as well, because the filter is linear, and it needs no assumption about the exact filter. A tolerance of 1e-5 leaves room for float rounding.

The last case goes the other way, from `kWorking` to 48 kHz interleaved 16-bit stereo, which combines upsampling, repetition of the mono channel and 16-bit output. The 3000 input frames should give about 9000 output frames, and I allow 4 frames of difference, hence 8 samples. The header says that output starts with the first input sample, so frame `i` should match the same sine generated directly at 48 kHz.

The sine starts and stops abruptly, so the filter cannot reproduce it exactly near the ends of the stream. I compare only frames 1000 up to 8000, which leaves about 1000 output frames at either side; that is probably several times the reach of the filter. The tolerance is 1e-3. Around a zero crossing the tone changes by about 0.049 from one 48 kHz frame to the next, so a shift by a single frame would still fail.

I leave a few things out on purpose. Going from stereo to more than two channels is not clearly described by the header, so a test would invent a rule. Clipping of samples beyond full scale is not documented either, and the tone stays at 0.75 at most. The opening comment mentions only conversion to the working format, so it has to name the other direction too. `placeOf` returns a `std::pair`, so I include `<utility>` directly.

@@ -1,4 +1,4 @@
-// The arithmetic on captured blocks: conversion to the working format, and the level shown.
+// The arithmetic on captured blocks: conversion to and from the working format, and the level shown.
 #include "audio/AudioConverter.h"
 #include "audio/AudioLevelComputer.h"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace murmurly;
@@ -17,27 +18,43 @@
 using Input = AudioConverter::InputStatus;
 using Output = AudioConverter::OutputStatus;
 
-// Frames [first, first + frames) of a stereo 500 Hz sine, as planar float or interleaved 16-bit
-// samples: 0.75 of full scale on the left channel, -0.25 on the right.
+// The data block that holds channel `c` of frame `i` in a buffer of `format`, and the index in it.
+std::pair<int, std::size_t> placeOf(const AudioFormat& format, std::uint32_t i, int c) {
+    if (format.interleaved)
+        return {0, std::size_t(i) * format.channelCount + c};
+    return {c, i};
+}
+
+// The amplitude of the tone on each channel, as a share of full scale.
+constexpr double kGains[] = {0.75, -0.25, 0.5};
+
+// Frames [first, first + frames) of a 500 Hz sine in `format`, which has at most three channels.
 PcmBuffer tone(const AudioFormat& format, std::uint32_t first, std::uint32_t frames) {
     auto buffer = PcmBuffer::create(format, frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double v = std::sin(2.0 * std::numbers::pi * 500.0 * (first + i) / format.sampleRate);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < int(format.channelCount); ++c) {
+            const auto [block, at] = placeOf(format, i, c);
             if (format.sampleType == SampleType::Float32)
-                buffer->floatChannelData(c)[i] = float((c == 0 ? 0.75 : -0.25) * v);
+                buffer->floatChannelData(block)[at] = float(kGains[c] * v);
             else
-                buffer->int16ChannelData(0)[2 * i + c] =
-                    std::int16_t(std::lrint((c == 0 ? 0.75 : -0.25) * v * 32767));
+                buffer->int16ChannelData(block)[at] = std::int16_t(std::lrint(kGains[c] * v * 32767));
         }
     }
     buffer->setFrameLength(frames);
     return *buffer;
 }
 
+// Channel `c` of frame `i`; 16-bit samples are divided by 32768.
+float sampleAt(const PcmBuffer& buffer, std::uint32_t i, int c) {
+    const auto [block, at] = placeOf(buffer.format(), i, c);
+    return buffer.format().sampleType == SampleType::Float32 ? buffer.floatChannelData(block)[at]
+                                                             : buffer.int16ChannelData(block)[at] / 32768.0f;
+}
+
 // Converts `frames` frames of the tone, handed over in blocks of `blockFrames`, into an output
 // buffer of `outputCapacity` frames, until the converter reports the end of the stream. A `dry`
-// source has nothing at every other call.
+// source has nothing at every other call. The result holds all output channels frame by frame.
 std::vector<float> convertAll(AudioConverter& converter, std::uint32_t frames, std::uint32_t blockFrames,
                               std::uint32_t outputCapacity, bool dry = false) {
     std::uint32_t offset = 0;
@@ -53,13 +70,14 @@
         return status == Input::HaveData ? &*block : nullptr;
     };
     std::vector<float> out;
-    auto output = PcmBuffer::create(kWorking, outputCapacity);
+    auto output = PcmBuffer::create(converter.outputFormat(), outputCapacity);
     for (auto status = Output::HaveData; status != Output::EndOfStream && status != Output::Error;) {
         QString error;
         status = converter.convert(*output, pull, &error);
         EXPECT_NE(status, Output::Error) << error.toStdString();
-        out.insert(out.end(), output->floatChannelData(0),
-                   output->floatChannelData(0) + output->frameLength());
+        for (std::uint32_t i = 0; i < output->frameLength(); ++i)
+            for (int c = 0; c < int(output->format().channelCount); ++c)
+                out.push_back(sampleAt(*output, i, c));
     }
     return out;
 }
@@ -72,18 +90,16 @@
 // filter still held: 30000 frames at 44.1 kHz give 10884 at 16 kHz.
 TEST(AudioConverter, AveragesChannelsScales16BitSamplesAndResamplesPiecesLikeOneBlock) {
     for (const AudioFormat& format : {AudioFormat{16000, 2, SampleType::Float32, false},
+                                      AudioFormat{16000, 2, SampleType::Float32, true},
+                                      AudioFormat{16000, 2, SampleType::Int16, false},
                                       AudioFormat{16000, 2, SampleType::Int16, true}}) {
         auto converter = AudioConverter::create(format, kWorking);
         ASSERT_TRUE(converter);
         const std::vector<float> out = convertAll(*converter, 3000, 1000, 777);
         ASSERT_EQ(out.size(), 3000u);
         const PcmBuffer in = tone(format, 0, 3000);
-        const auto at = [&](std::uint32_t i, int c) {
-            return format.sampleType == SampleType::Float32 ? in.floatChannelData(c)[i]
-                                                            : in.int16ChannelData(0)[2 * i + c] / 32768.0f;
-        };
         for (std::uint32_t i = 0; i < 3000; ++i)
-            ASSERT_NEAR(out[i], (at(i, 0) + at(i, 1)) / 2, 1e-6f) << "frame " << i;
+            ASSERT_NEAR(out[i], (sampleAt(in, i, 0) + sampleAt(in, i, 1)) / 2, 1e-6f) << "frame " << i;
     }
 
     const AudioFormat format{44100, 2, SampleType::Float32, false};
@@ -98,6 +114,52 @@
         ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << "at frame " << i;
     oneShot->reset();
     EXPECT_EQ(convertAll(*oneShot, 30000, 4096, 4096), whole);
+}
+
+// Stereo output repeats a mono input and otherwise takes the first two channels, in every layout.
+// The 16-bit tolerance leaves the scale (32767 or 32768) and the rounding open.
+TEST(AudioConverter, WritesStereoInEveryLayoutFromOneTwoOrThreeChannels) {
+    for (const SampleType type : {SampleType::Float32, SampleType::Int16}) {
+        for (const bool interleaved : {false, true}) {
+            for (const std::uint32_t channels : {1u, 2u, 3u}) {
+                const AudioFormat input{16000, channels, SampleType::Float32, false};
+                auto converter = AudioConverter::create(input, {16000, 2, type, interleaved});
+                ASSERT_TRUE(converter);
+                const std::vector<float> out = convertAll(*converter, 3000, 1000, 777);
+                ASSERT_EQ(out.size(), 6000u);
+                const PcmBuffer in = tone(input, 0, 3000);
+                for (std::uint32_t i = 0; i < 3000; ++i)
+                    for (int c = 0; c < 2; ++c)
+                        ASSERT_NEAR(out[2 * i + c], sampleAt(in, i, channels == 1 ? 0 : c),
+                                    type == SampleType::Int16 ? 1e-4f : 1e-6f)
+                            << channels << " channels, frame " << i << ", channel " << c;
+            }
+        }
+    }
+}
+
+// The mono average is 0.25 of the sine, so the left channel is 3 times that and the right one -1.
+// Upsampled, the tone is the one generated at 48 kHz, away from its abrupt start and end.
+TEST(AudioConverter, ResamplesStereoChannelsApartAndTheWorkingFormatTo48kHz) {
+    const AudioFormat input{44100, 2, SampleType::Float32, false};
+    auto toMono = AudioConverter::create(input, kWorking);
+    auto toStereo = AudioConverter::create(input, {16000, 2, SampleType::Float32, true});
+    auto upsampler = AudioConverter::create(kWorking, {48000, 2, SampleType::Int16, true});
+    ASSERT_TRUE(toMono && toStereo && upsampler);
+    const std::vector<float> mono = convertAll(*toMono, 30000, 4096, 4096);
+    const std::vector<float> stereo = convertAll(*toStereo, 30000, 4096, 4096);
+    ASSERT_EQ(stereo.size(), 2 * mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_NEAR(stereo[2 * i], 3 * mono[i], 1e-5f) << "left, frame " << i;
+        ASSERT_NEAR(stereo[2 * i + 1], -mono[i], 1e-5f) << "right, frame " << i;
+    }
+
+    const std::vector<float> up = convertAll(*upsampler, 3000, 1000, 777);
+    ASSERT_NEAR(double(up.size()), 2 * 9000.0, 8.0);
+    const PcmBuffer ideal = tone({48000, 1, SampleType::Float32, false}, 0, 8000);
+    for (std::uint32_t i = 1000; i < 8000; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(up[2 * i + c], sampleAt(ideal, i, 0), 1e-3f) << "frame " << i << ", channel " << c;
 }
 
 // The level is twice the RMS, clamped to 1.
